Words with accented letters are cut in the middle when a message is broken into lines. A name such as "résumé" in a Japanese message can end one line after "ré" and start the next with "sumé", although plain Latin words stay whole. Letters stored as a base letter plus a combining mark have the same trouble, and a particle such as が stored that way is not recognised as the end of a phrase. Accented Latin words should stay whole and such characters should be judged like their single-code forms. Other messages should break as they do today.

The line breaker knows two things about a possible break: the code unit before it and the code unit after it. Both mayBreak and endsPhrase read text.at(at - 1) and text.at(at) and compare them with small sets of characters. That works while every character is a single code unit and every Latin letter is ASCII. Neither assumption holds for file names, which probably make up much of the Latin text in these messages.

The first cause is isLatin, which accepts a character only if its code is below 0x80 and it is not a space. The letter é has code 0xE9, so it does not count as part of a word. The rule that a word, number or path stays whole therefore stops at the accent, and a break next to it looks as acceptable as a break between two kanji.

The second cause is the choice of code unit. breakParagraph already collects grapheme boundaries in bounds, and its comment says that a character may be more than one code unit. The rules, however, receive an offset into the paragraph, so "before" is the last code unit of the preceding character. For a letter followed by a combining mark, that is the mark itself, which is neither a Latin letter nor one of the particles in kParticles.

A concrete case is "保存先résumé" at a width of 6, with a measure that counts one unit per character. Six characters fit, which gives "保存先rés". There is no 。 or 、 and no phrase end, so the present search looks for the furthest permitted break. The place between s and u is refused because both are ASCII, but the place between é and s is accepted. The result is "保存先ré" and "sumé". Once é counts as a Latin letter, the furthest permitted place is after 先, and the result is "保存先" and "résumé", which is exactly 6 wide.

The kana case goes wrong in a different way. Take "写真が届きました" with が stored as か and U+3099, at a width of 5. Today the code unit before 届 is U+3099, so endsPhrase finds no particle and the line is filled up to "写真が届き", which leaves "ました". If the character is judged as が, the phrase ends there. Three characters are at least half of 5, so the lines become "写真が" and "届きました".

To fix the second cause, I build a string called leads that holds one code unit for each character, and I give the rules an index into it instead of an offset into the paragraph. A character of one code unit stands for itself. A longer one is composed with normalisation form C, and its first code unit is used. Simply taking the first code unit without composing would be wrong for kana: ば stored as は and a voicing mark would then look like the particle は. Composition gives ば, which is not in kParticles.

Normalising the whole paragraph up front would be shorter, but it would change the text that is returned. A message that shows a file name should hand back the code units it was given, and the measured piece should be the displayed piece. So piece keeps cutting from the untouched paragraph, and the composed form is used only for decisions. A letter and mark with no composed form also work, because their first code unit is the base letter.

For isLatin, I extend the accepted range to letters from 0x00C0 to 0x024F and from 0x1E00 to 0x1EFF. The first range holds the accented letters of European languages, and the second holds further composed letters, including those of Vietnamese. The isLetter test keeps × and ÷ out. I do not ask Qt for the script of the character, because full-width letters such as Ａ belong to the Latin script too. They are breakable now, and Japanese text sets them like kanji, so they should remain breakable.

The change of index touches every search loop in breakParagraph except the one for a forced cut. There are separate passes for the sentence and comma marks, for phrase ends, for any permitted place and for a forced cut, and they repeat the same bounds, the leavesTwo test and in part the half-full test. Rather than adapt each condition, I let one function rank a place as Forced, Allowed, Phrase, Comma or Sentence. One backward scan then takes the best rank, and replaces its choice only for a strictly better one, so the furthest place wins among equals.

The order of preference has to come out the same. A sentence mark, comma or phrase end on a line less than half full is not preferred today, but the later pass may still use it as an ordinary break. The scan therefore lowers such a place to Allowed instead of skipping it. A place that mayBreak refuses ranks as Forced, whatever mark precedes it, and is chosen only when nothing better exists. Reaching Sentence ends the scan, since no place nearer the start can beat it.

The rule that the last line keeps two characters becomes the starting point of the scan, which is the smaller of fits and last - 2. That covers all ranks at once, as leavesTwo does in each pass today, and it also keeps both characters of a place inside leads. If the range is empty, end stays negative and the line is cut at fits, as it is now. An empty paragraph gives an empty leads and never enters the loop.

The function breakMessageLines keeps its signature, so the message box that passes its label's line width needs no change. Tests should pin the two examples above, with é both as one code unit and as e with U+0301, and check that joining the lines gives back the original code units. A message with decomposed ば before a kanji should show that it does not count as a particle, and one with full-width letters should show that they can still be separated. The existing cases for sentence marks, commas, phrases and forced cuts guard the ranking.

@@ -22,7 +22,11 @@
 
 bool isLatin(QChar c)
 {
-    return c.unicode() < 0x80 && !c.isSpace();
+    const auto code = c.unicode();
+    if (code < 0x80)
+        return !c.isSpace();
+    // Accented letters. Full-width letters are left out: they break like kanji.
+    return c.isLetter() && ((code >= 0x00C0 && code <= 0x024F) || (code >= 0x1E00 && code <= 0x1EFF));
 }
 
 bool isHiragana(QChar c)
@@ -30,11 +34,20 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
-// Whether a line may end between text[at - 1] and text[at].
-bool mayBreak(const QString& text, qsizetype at)
+// The code unit the rules below judge a character by: the first one once its
+// marks are composed, so that か with U+3099 counts as が.
+QChar leadOf(const QString& character)
 {
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
+    if (character.size() == 1)
+        return character.at(0);
+    return character.normalized(QString::NormalizationForm_C).at(0);
+}
+
+// Whether a line may end between the characters leads[at - 1] and leads[at].
+bool mayBreak(const QString& leads, qsizetype at)
+{
+    const QChar before = leads.at(at - 1);
+    const QChar after = leads.at(at);
     if (kNoStart.contains(after) || kNoEnd.contains(before))
         return false;
     // A word, number or path stays whole, but may end after a folder.
@@ -43,21 +56,31 @@
     return true;
 }
 
-// Whether a phrase ends between text[at - 1] and text[at]: before an opening
+// Whether a phrase ends between leads[at - 1] and leads[at]: before an opening
 // bracket, after a particle, or after a folder of a path. A line ended there
 // keeps every word whole.
-bool endsPhrase(const QString& text, qsizetype at)
+bool endsPhrase(const QString& leads, qsizetype at)
 {
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
+    const QChar before = leads.at(at - 1);
+    const QChar after = leads.at(at);
     return kNoEnd.contains(after) || (kParticles.contains(before) && !isHiragana(after))
         || before == QLatin1Char('/') || before == QLatin1Char('\\');
 }
 
-// Whether text[at - 1] is `mark`.
-bool after(const QString& text, qsizetype at, QChar mark)
+// How good a place is to end a line, from worst to best.
+enum class Break { Forced, Allowed, Phrase, Comma, Sentence };
+
+// How good it is to end a line between leads[at - 1] and leads[at].
+Break rankBreak(const QString& leads, qsizetype at)
 {
-    return text.at(at - 1) == mark;
+    if (!mayBreak(leads, at))
+        return Break::Forced;
+    const QChar before = leads.at(at - 1);
+    if (before == QChar(0x3002)) // 。
+        return Break::Sentence;
+    if (before == QChar(0x3001)) // 、
+        return Break::Comma;
+    return endsPhrase(leads, at) ? Break::Phrase : Break::Allowed;
 }
 
 QStringList breakParagraph(
@@ -70,6 +93,10 @@
         bounds.append(at);
     if (bounds.last() != paragraph.size())
         bounds.append(paragraph.size());
+    // One code unit for each character, to choose the breaks by.
+    QString leads;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
+        leads.append(leadOf(paragraph.mid(bounds.at(i), bounds.at(i + 1) - bounds.at(i))));
 
     QStringList lines;
     qsizetype first = 0; // index into bounds of the line's start
@@ -85,29 +112,21 @@
         qsizetype fits = first + 1;
         while (fits + 1 <= last && advance(piece(fits + 1)) <= width)
             ++fits;
-        // The last line keeps at least two characters.
-        const auto leavesTwo = [&](qsizetype end) { return last - end >= 2; };
-
+        // The best place that fits, the furthest among equals. The last line
+        // keeps at least two characters.
         qsizetype end = -1;
-        // After the end of a sentence, then after a comma, on a line at least half full.
-        for (const QChar mark : { QChar(0x3002), QChar(0x3001) }) // 。 、
-            for (qsizetype b = fits; b > first && end < 0; --b)
-                if (after(paragraph, bounds.at(b), mark) && mayBreak(paragraph, bounds.at(b)) && leavesTwo(b)
-                    && 2 * advance(piece(b)) >= width)
-                    end = b;
-        // Then where a phrase ends, on the same terms: never inside a word
-        // when the line can end between two.
-        for (qsizetype b = fits; b > first && end < 0; --b)
-            if (endsPhrase(paragraph, bounds.at(b)) && mayBreak(paragraph, bounds.at(b)) && leavesTwo(b)
-                && 2 * advance(piece(b)) >= width)
+        Break best = Break::Forced;
+        for (qsizetype b = qMin(fits, last - 2); b > first && best != Break::Sentence; --b) {
+            Break rank = rankBreak(leads, b);
+            // Marks and phrase ends are preferred only on a line at least half full.
+            if (rank > Break::Allowed && 2 * advance(piece(b)) < width)
+                rank = Break::Allowed;
+            if (end < 0 || rank > best) {
                 end = b;
-        for (qsizetype b = fits; b > first && end < 0; --b)
-            if (mayBreak(paragraph, bounds.at(b)) && leavesTwo(b))
-                end = b;
-        // No such place: cut where it must be.
-        for (qsizetype b = fits; b > first && end < 0; --b)
-            if (leavesTwo(b))
-                end = b;
+                best = rank;
+            }
+        }
+        // Too few characters left to keep two: cut where it must be.
         if (end < 0)
             end = fits;
         lines.append(piece(end));
